Several pointer dispatcher tests can pass while the behaviour they describe is broken. The held-finger suite promises that a change is seen on the next frame, but it reads the hover only after the lift, so a hover that arrives one frame late goes unnoticed. Other tests wipe events unchecked, compare only the first event or a final click total, or expect silence from an object never shown to respond. Tighten these tests so that such faults make them fail, without losing any existing check and without changing the engine.

I start with the held-finger suite, because its name makes a promise about timing that its body does not keep. It presses on "above", applies the case, runs one frame, clears the log and lifts the finger. The only thing it compares is the name taken from an exit event in the frame of the lift. The events of the frame that is supposed to see the change are thrown away.

The loop that reads the name makes this worse. It assigns `hovered` for each entry ending in ":exit", so the last exit wins and earlier ones are ignored. The dispatcher's release step also receives the scene and the camera, so it probably looks up the element under the finger again for drops. If a future version also moved the hover there, a missed change could be repaired during the lift, and this test would not notice.

Take a case that expects "below", and suppose the held frame misses the change. The lift frame might then log "above:exit", "below:enter", "above:up" and "below:exit". The present loop sets `hovered` to "above" and then to "below", so the comparison succeeds although the hover was a frame late. With the new check, the log before the lift is still "above:enter" and "above:down", which gives "above" against an expected "below", and the test fails where it should.

To get there I replay the log gathered from the press up to the end of the held frame. An enter sets the name, and an exit of that same name clears it. I considered comparing the exact list of events in that frame, but the list differs between cases for good reasons. A hidden or destroyed element receives no exit, because handlers are called only on enabled components of active objects. Moving an element under a new parent might also send it out and in again, and that is not what this suite is about. The replay gives the right name in all these situations.

The replay also covers the case that expects no hit. There the exit of "above" leaves the name empty, which equals the expected empty string. An empty name could also mean that the finger never hovered anything, so I first assert that the press logs "above:enter" and "above:down". I use `ASSERT_EQ` for this, since the rest of the body means nothing if the starting point is wrong.

The check at the lift stays and becomes stricter. Instead of keeping the last exit, I collect all the exits and compare the whole list with either one exit of the expected element or an empty list. Anything the old comparison rejected is still rejected, and a second, stray exit now fails too. The comment at the top of the file says that this suite reads the hovered element from the exit after the lift, so it has to describe both moments.

The drag test has the same weakness on a smaller scale. It runs a frame with the comment that a still finger sends no drag, and then clears the log without looking at it. A dispatcher that sent "drag" on that frame would pass. If I clear the log before the idle frame and expect it to be empty afterwards, the comment becomes a check. The following lift then starts from an empty log, as it does today.

In the enter and exit test, the finger returns from "other" to "left", and those events are cleared unread as well. They are worth a check, because this is the one move there that comes from outside the panel back into a nested element. The earlier checks in that test fix the order: exits come before enters, and enters run from the touched element outward. The expected list is therefore "other:exit", "left:enter", "panel:enter".

The button test counts clicks over two taps and compares the total with 1 at the end. Suppose `interactable` were read the wrong way round. The first tap would leave `clicks` at 0 and the second would raise it to 1, so the present test would pass. Checking after the first tap gives 0 against 1 and fails. I also switch the button back on and expect 2 after a third tap, so that the silence of the second tap cannot be blamed on a finger that no longer reaches the button.

The test with the hidden cover compares `log.front()` with "a:enter". On an empty log that call is undefined behaviour, so the very failure the test should report might end in a crash. It also ignores whatever follows the first entry, such as an event sent to "cover". I compare the whole list, which is "a:enter" and "a:down". Then I lift, show the cover and press again. The nearby comment says that the cover would take the finger if it were active, and this second press confirms it.

The scene clock test expects the card to stay silent while the clock is held, but it never shows that the card responds otherwise. A card that was badly placed, or that had lost its recorder, would produce the same log. After the existing comparison I release the hold, run one frame because a release takes effect from the next frame on, and play the same press and lift on the card. It should then log enter, down, up, click and exit. The comment saying that the hold stays on for the rest of the test must change accordingly.

None of this needs a new header or a change to the engine. The expectations rest on the order of events that these tests already establish and on behaviour that their comments state. The one I would look at first if something fails is the idle frame in the drag test, because so far only a comment vouches for it. The other point to confirm is that each held-finger case really settles in the single frame after the change, which is exactly what the suite's name claims.

@@ -3,8 +3,8 @@
  * what order. Recording components append strings to a shared log; the bench takes one finger step
  * per frame, so a test clears the log, takes a step and compares the whole list. The hit cases are
  * one table run by two suites: one asks PointerDispatcher::hitTest directly, the other changes the
- * scene under a held finger and reads the hovered element from the exit event that follows the
- * lift.
+ * scene under a held finger and follows the hovered element through the enter and exit events, first
+ * on the next frame with the finger still down and then at the lift.
  */
 #include "../headless/headless_fixture.h"
 
@@ -118,8 +118,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"right:exit", "panel:exit", "other:enter"}));
     log.clear();
     // Brings the finger back to the element that took the press, so that the lift counts as a
-    // click.
+    // click. It comes from outside the panel, so the panel is entered again along with left.
     slide({-150, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"other:exit", "left:enter", "panel:enter"}));
     log.clear();
     lift();
     EXPECT_EQ(log, (std::vector<std::string>{"left:up", "left:click", "left:exit", "panel:exit"}));
@@ -158,8 +159,10 @@
     slide({0, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag"}));
     slide({0, 500});
-    f.frames(1);  // a still finger sends no drag
-    log.clear();
+    // Drops the events of the move, so that anything logged next comes from the finger at rest.
+    log.clear();
+    f.frames(1);
+    EXPECT_TRUE(log.empty()) << "a still finger sends no drag";
     lift();
     // The zone gets a drop but no up or click, as the press was on the item.
     EXPECT_EQ(log, (std::vector<std::string>{"zone:drop", "end", "zone:exit"}));
@@ -213,10 +216,16 @@
     button.onClick.subscribe([&] { ++clicks; });
     tap({0, 0});
     lift();
+    // Checked after each tap, as a total at the end would not tell which tap raised the click.
+    EXPECT_EQ(clicks, 1);
     button.interactable = false;
     tap({0, 0});
     lift();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a button that is not interactable stays silent";
+    button.interactable = true;
+    tap({0, 0});
+    lift();
+    EXPECT_EQ(clicks, 2) << "the finger still reaches the button";
 }
 
 TEST_F(PointerTest, SwitchedOffReceiversAndHiddenElementsGetNothing) {
@@ -233,7 +242,13 @@
     // As the later sibling, cover would take the finger if it were active.
     cover.SetActive(false);
     tap({0, 0});
-    EXPECT_EQ(log.front(), "a:enter");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
+    lift();
+    log.clear();
+    // Shown again, cover does take the finger, so it was the hiding that kept it out before.
+    cover.SetActive(true);
+    tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:enter", "cover:down"}));
 }
 
 // What the pointer sees at the canvas centre, with "below" under "above" (a later sibling).
@@ -288,22 +303,36 @@
     }
     f.platform.touches.down(HeadlessFixture::px({0, 0}));
     f.frames(1);
+    // Without this start a case that expects no hit would pass with a finger that never arrived.
+    ASSERT_EQ(log, (std::vector<std::string>{"above:enter", "above:down"}));
     GetParam().arrange(f, below, above);
     // The finger does not move in this frame, so a new hover can come only from the change beneath
     // it.
     f.frames(1);
+    // Replays the log since the press: an enter names the hovered element, its exit clears the
+    // name. A hidden or destroyed element hears no exit; the enter of the next one replaces it.
+    std::string hovered;
+    for (const auto& e : log) {
+        if (e.ends_with(":enter"))
+            hovered = e.substr(0, e.find(':'));
+        else if (e == hovered + ":exit")
+            hovered.clear();
+    }
+    // Read before the lift, whose own frame could otherwise make up for a hover that comes late.
+    EXPECT_EQ(hovered, GetParam().expected) << "on the frame after the change";
     // Drops the enter and exit events caused by the change, so that the exits left are those of
     // the lift.
     log.clear();
     f.platform.touches.up();
     f.frames(1);
-    // Lifting the finger sends exit to what it was over.
-    std::string hovered;
-    // "above:exit" gives "above". With no exit in the log the name stays empty, which matches a
-    // case that expects no hit.
+    // Lifting the finger sends exit to what it was over and to no other recorder.
+    std::vector<std::string> exits;
     for (const auto& e : log)
-        if (e.ends_with(":exit")) hovered = e.substr(0, e.find(':'));
-    EXPECT_EQ(hovered, GetParam().expected);
+        if (e.ends_with(":exit")) exits.push_back(e);
+    std::vector<std::string> expectedExits;
+    const std::string expected = GetParam().expected;
+    if (!expected.empty()) expectedExits.push_back(expected + ":exit");
+    EXPECT_EQ(exits, expectedExits) << "at the lift";
 }
 
 // A case added here runs in both suites. above reaches 100 units to each side of the point and
@@ -438,8 +467,8 @@
     recorded("card", {-200, 0}, {200, 200});
     auto& close = recorded("close", {200, 0}, {200, 200});
     close.keepOnGameClock(true);
-    // The hold stays on for the rest of the test, so both presses fall under it. The card leaves
-    // no entry in the log, not even an enter or exit.
+    // The hold stays on over the next two presses. The card leaves no entry in the log, not even an
+    // enter or exit.
     f.scene().clock().hold("panel");
     f.frames(1);
     tap({-200, 0});
@@ -447,5 +476,13 @@
     tap({200, 0});
     lift();
     EXPECT_EQ(log, (std::vector<std::string>{"close:enter", "close:down", "close:up", "close:click", "close:exit"}));
+    log.clear();
+    // With the hold gone the same press reaches the card, so its silence came from the clock. The
+    // release takes effect from the next frame on.
+    f.scene().clock().release("panel");
+    f.frames(1);
+    tap({-200, 0});
+    lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"card:enter", "card:down", "card:up", "card:click", "card:exit"}));
 }
 }  // namespace
